The two-dimensional FFT tests cover the four normalisation flags unevenly. The reference comparison runs with two of them, so a forward transform divided by the pixel count is checked only through a round trip, which cannot tell which direction did the dividing. The flag that divides in neither direction is not exercised. The single-pixel test uses one flag and the forward direction only. We want the reference comparison, the 128 x 128 round trip and the single-pixel test to cover every accepted flag, plus expected values worked out by hand for each flag and direction.

The normalisation flag of a record decides which direction is divided by the pixel count, or whether both are divided by its square root, or neither. A mistake there does not disturb the shape of a result, only its size, so it has to be caught by a test that knows the right factor. The present tests know that factor for two of the four flags.

The reference comparison loops over `VP_FFT_DIV_INV_BY_N` and `VP_FFT_DIV_BY_SQRTN`. For these it starts from a `scale` of 1.0 and corrects it with two conditions, one per flag. `VP_FFT_DIV_FWD_BY_N` and `VP_FFT_NODIV_BY_ANY` are missing from that loop, although the public constants define all four as valid values.

`VP_FFT_DIV_FWD_BY_N` does appear in the 128 x 128 round trip, but a round trip is a weak witness for it. It sees the product of the two directions' factors and nothing else. If the forward and inverse roles of that flag were exchanged, the forward output would be too large by a factor of 16384 and the inverse would make up for it, so the image would still come back. Only a check on one direction by itself separates the two cases.

Adding the two flags to the loop is not enough, because the conditions beneath it do not know them. For an 8 x 32 image with `VP_FFT_DIV_FWD_BY_N`, both conditions are false in the forward direction and `scale` stays 1.0, while the right factor is 1/256. The expected values would be 256 times too large and a correct transform would fail. The factor therefore has to be computed by something that covers every flag.

I put that rule in one function, `directionScale`, which takes the flag, the direction and the image size. For 8 x 32 it gives 1/256 forward and 1 inverse under `VP_FFT_DIV_FWD_BY_N`, the mirror image of that under `VP_FFT_DIV_INV_BY_N`, 1/16 both ways under `VP_FFT_DIV_BY_SQRTN`, and 1 both ways under `VP_FFT_NODIV_BY_ANY`. For the two flags tested today these are the values the present conditions produce, so the existing comparisons keep their meaning and their tolerance.

The alternative is a third condition beside the two that are there. It would be shorter, but the round trip needs the same knowledge, and two copies of the rule could drift apart. A named array, `kAllFlags`, goes with the function for the same reason: the three loops that are meant to run under every normalisation then share one list instead of three spelled-out ones.

The tolerance needs no special treatment. It is already multiplied by `scale`, so an unscaled inverse is allowed an error that grows with its output. The factor 1/(W*H) is a power of two for these shapes, so removing it from the inverse should leave the relative error practically where it is under `VP_FFT_DIV_INV_BY_N`. I expect the added combinations to sit within the same bound.

A helper that states the expected factor can itself be wrong, and then the test and the library could agree on a mistake or disagree for the wrong reason. So I also want a test whose numbers are written out and do not pass through `directionScale`. An impulse at pixel (0, 0) suits this, because its transform in either direction is the same value in every pixel, and the sign of the exponent does not matter.

I choose 4 x 16 for it. That image has 64 pixels, and the square root of 64 is 8, so all the factors are whole powers of two. An impulse of 64 - 128i must give 64 - 128i in every pixel when the direction is unscaled, 1 - 2i when it is divided by the count, and 8 - 16i under the square-root flag. The unequal sides also matter: the two passes have different lengths, so a factor taken from the wrong side gives a different number. Making the imaginary part minus twice the real part means that swapped components cannot pass.

I compare those values with `EXPECT_FLOAT_EQ` instead of exact equality. The arithmetic on an impulse is only additions of zero and multiplications by the factor, so the results are probably exact, but the square-root factor may be computed with a rounding step that I do not want to pin. A few units in the last place are far below any normalisation error, the smallest of which is a factor of 2 for this shape. The destination has one guard pixel per row, so the test also confirms that nothing is written past the four pixels.

The round trip needs a change in what it compares, because without any division the image does not come back as it was. A source value of 0.5 returns as 8192, and the present comparison would report an error of 8191.5. I multiply the result by `unscale`, the reciprocal of 128 * 128 times both directions' factors. It is 1 for the three dividing flags, so they are compared exactly as they are today, and 1/16384 for `VP_FFT_NODIV_BY_ANY`, which takes 8192 back to 0.5. The limit of 1e-6 then means the same for all four flags. The product with `unscale` is a double, so the subtraction stays in double precision without the casts.

The single-pixel test checks one flag in the forward direction. With one pixel both 1/N and 1/sqrt(N) are 1, so the output must equal the input under every flag and in both directions, and exact equality remains the right check. The case is less trivial than it looks. The one-dimensional record documents its `normFactor` as 0.0 when no direction scales, so a copy path that multiplied by it without consulting the direction would turn 0.3 into 0. `VP_FFT_NODIV_BY_ANY` is the flag that would expose this, and it is the one the test leaves out today.

Two comments become false and have to move with the code. The one above the round trip speaks of flag 2 alone, and the one inside it says that every flag there scales the round trip by 1/(W*H) in total. Both now have to describe the flag that does not divide as well. The 8 x 32 example that sits beside the present conditions moves to `directionScale`, where the rule now lives.

The cost is running time. The reference comparison doubles its number of flags, and it recomputes the double-precision reference for each flag and direction, as it does now. The largest shapes hold 8192 and 16384 pixels, which is small, so I leave that structure alone. No check is dropped or loosened, and the failure messages of the reference comparison and the round trip already print the flag, so a fault in a single normalisation is named directly.

@@ -43,6 +43,22 @@
 VpStatus run2D(bool fwd, Image& src, Image& dst, const VpiFFTSpec_C_32fc* spec, Vp8u* buf) {
     return fwd ? vpiFFTFwd_CToC_32fc_C1R_px(src.px.data(), src.step(), dst.px.data(), dst.step(), spec, buf)
                : vpiFFTInv_CToC_32fc_C1R_px(src.px.data(), src.step(), dst.px.data(), dst.step(), spec, buf);
+}
+
+// Every normalisation a record accepts.
+const int kAllFlags[] = {VP_FFT_DIV_FWD_BY_N, VP_FFT_DIV_INV_BY_N, VP_FFT_DIV_BY_SQRTN, VP_FFT_NODIV_BY_ANY};
+
+// directionScale is the factor one direction applies to the plain sum, N being the pixel count
+// W*H. For 8 x 32 the by-N flags give 1/256 in their own direction and 1 in the other, the
+// square-root flag gives 1/16 in both, and the flag without division gives 1 in both.
+double directionScale(int flag, bool fwd, int W, int H) {
+    const double n = static_cast<double>(W) * H;
+    switch (flag) {
+        case VP_FFT_DIV_FWD_BY_N: return fwd ? 1.0 / n : 1.0;
+        case VP_FFT_DIV_INV_BY_N: return fwd ? 1.0 : 1.0 / n;
+        case VP_FFT_DIV_BY_SQRTN: return 1.0 / std::sqrt(n);
+        default: return 1.0;
+    }
 }
 
 // ---------------------------------------------------------------- records
@@ -212,18 +228,14 @@
                                           {3, 1}, {3, 5}, {5, 3}, {7, 7}, {4, 6}, {11, 2}, {2, 11}};
     for (auto [ox, oy] : shapes) {
         const int W = 1 << ox, H = 1 << oy;
-        for (int flag : {VP_FFT_DIV_INV_BY_N, VP_FFT_DIV_BY_SQRTN}) {
+        for (int flag : kAllFlags) {
             Spec2D spec(ox, oy, flag);
             Image src = randomImage(W, H, 3, 40 + ox * 8 + oy);
             // The norm handed to the tolerance grows with the square root of the pixel count.
             const double norm = std::sqrt(static_cast<double>(W) * H) * 0.82;
             for (bool fwd : {true, false}) {
                 const std::vector<cd> want = reference2D(src, fwd ? -1 : 1);
-                // The square-root flag scales both directions by 1/sqrt(W*H), while inverse-by-N
-                // scales only the inverse by 1/(W*H). For 8 x 32 these are 1/16 and 1/256.
-                double scale = 1.0;
-                if (flag == VP_FFT_DIV_BY_SQRTN) scale = 1.0 / std::sqrt(static_cast<double>(W) * H);
-                if (flag == VP_FFT_DIV_INV_BY_N && !fwd) scale = 1.0 / (static_cast<double>(W) * H);
+                const double scale = directionScale(flag, fwd, W, H);
                 // A pad of 1 leaves guard pixels after each row. guardsIntact requires them
                 // unchanged, so the transform writes only W pixels per row.
                 Image dst(W, H, 1);
@@ -232,6 +244,41 @@
                     << W << " x " << H << (fwd ? " forward" : " inverse") << " flag " << flag;
                 EXPECT_TRUE(guardsIntact(dst));
             }
+        }
+    }
+}
+
+// An impulse at pixel (0, 0) transforms to the same value in every pixel, so
+// the output shows the normalisation directly. The expected numbers are
+// written out, independent of directionScale.
+TEST(FFT2D, ImpulseShowsTheNormalisation) {
+    struct Case {
+        int flag;
+        float fwd, inv;
+    };
+    // 4 x 16 has 64 pixels and sqrt(64) is 8. A real part of 64 stays 64 unscaled, becomes 1
+    // when divided by 64 and 8 when divided by 8.
+    const Case cases[] = {
+        {VP_FFT_DIV_FWD_BY_N, 1.0f, 64.0f},
+        {VP_FFT_DIV_INV_BY_N, 64.0f, 1.0f},
+        {VP_FFT_DIV_BY_SQRTN, 8.0f, 8.0f},
+        {VP_FFT_NODIV_BY_ANY, 64.0f, 64.0f},
+    };
+    for (const Case& c : cases) {
+        Spec2D spec(2, 4, c.flag);
+        Image src(4, 16, 0, 0.0f);
+        // The imaginary part is -2 times the real part, so swapped parts cannot pass.
+        src.at(0, 0) = {64.0f, -128.0f};
+        for (bool fwd : {true, false}) {
+            const float want = fwd ? c.fwd : c.inv;
+            Image dst(4, 16, 1);
+            ASSERT_EQ(run2D(fwd, src, dst, spec.p, nullptr), vpStsNoErr);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_FLOAT_EQ(dst.at(x, y).re, want) << x << " " << y << " fwd " << fwd << " flag " << c.flag;
+                    EXPECT_FLOAT_EQ(dst.at(x, y).im, -2.0f * want) << x << " " << y << " fwd " << fwd << " flag " << c.flag;
+                }
+            EXPECT_TRUE(guardsIntact(dst));
         }
     }
 }
@@ -294,11 +341,15 @@
     EXPECT_EQ(heapprobe::live(), 0);
 }
 
-// The engine's tile: forward with flag 2, then inverse, restores the image.
+// The engine's tile: forward, then inverse, restores the image under every
+// flag, up to the factor W*H that the flag without division leaves in.
 TEST(FFT2D, EngineTileRoundTrip) {
-    // Every flag here scales the round trip by 1/(W*H) in total, so forward then inverse must
-    // restore src to within 1e-6 absolute.
-    for (int flag : {VP_FFT_DIV_INV_BY_N, VP_FFT_DIV_FWD_BY_N, VP_FFT_DIV_BY_SQRTN}) {
+    // unscale takes out what the two directions leave of W*H. It is 1 for the three dividing
+    // flags and 1/16384 for the flag without division. After it, src must be restored to within
+    // 1e-6 absolute.
+    for (int flag : kAllFlags) {
+        const double unscale =
+            1.0 / (128.0 * 128.0 * directionScale(flag, true, 128, 128) * directionScale(flag, false, 128, 128));
         Spec2D spec(7, 7, flag);
         int bufSize = 0;
         vpiFFTGetBufSize_C_32fc_px(spec.p, &bufSize);
@@ -312,8 +363,8 @@
             for (int x = 0; x < 128; ++x) {
                 // Differences are taken in double, so the subtraction itself adds no
                 // single-precision rounding.
-                e = std::max(e, std::abs(static_cast<double>(back.at(x, y).re) - src.at(x, y).re));
-                e = std::max(e, std::abs(static_cast<double>(back.at(x, y).im) - src.at(x, y).im));
+                e = std::max(e, std::abs(back.at(x, y).re * unscale - src.at(x, y).re));
+                e = std::max(e, std::abs(back.at(x, y).im * unscale - src.at(x, y).im));
             }
         EXPECT_LE(e, 1e-6) << "flag " << flag;
     }
@@ -321,13 +372,19 @@
 
 // A 1 x 1 image is copied, scaled by 1.
 TEST(FFT2D, SinglePixel) {
-    // With one pixel the square-root flag divides by sqrt(1) = 1, so output must equal input
-    // exactly. A step of 8 bytes is one pixel.
-    Spec2D spec(0, 0, VP_FFT_DIV_BY_SQRTN);
-    Vp32fc s = {0.3f, -7.5f}, d = {};
-    ASSERT_EQ(vpiFFTFwd_CToC_32fc_C1R_px(&s, 8, &d, 8, spec.p, nullptr), vpStsNoErr);
-    EXPECT_EQ(d.re, 0.3f);
-    EXPECT_EQ(d.im, -7.5f);
+    // With one pixel 1/N and 1/sqrt(N) are both 1, so output must equal input exactly under every
+    // flag and in both directions. A step of 8 bytes is one pixel.
+    for (int flag : kAllFlags) {
+        Spec2D spec(0, 0, flag);
+        const Vp32fc s = {0.3f, -7.5f};
+        Vp32fc f = {}, i = {};
+        ASSERT_EQ(vpiFFTFwd_CToC_32fc_C1R_px(&s, 8, &f, 8, spec.p, nullptr), vpStsNoErr);
+        ASSERT_EQ(vpiFFTInv_CToC_32fc_C1R_px(&s, 8, &i, 8, spec.p, nullptr), vpStsNoErr);
+        EXPECT_EQ(f.re, 0.3f) << "flag " << flag;
+        EXPECT_EQ(f.im, -7.5f) << "flag " << flag;
+        EXPECT_EQ(i.re, 0.3f) << "flag " << flag;
+        EXPECT_EQ(i.im, -7.5f) << "flag " << flag;
+    }
 }
 
 }  // namespace
